When the plot is drawn scaled, for example when it is rendered into an image of another pixel ratio, a plot that fills its picture can end slightly short of the right or bottom edge. This happens at fractional ratios such as 1.25, where the plot's size in device pixels is a rounded number. A thin strip of background colour then appears along an edge that should be covered. A plot whose size matches the picture to within that rounding should reach exactly to the picture's edges. A picture that is clearly larger than the plot must still show its background beside it.

PaintScaled fills the whole widget rectangle with background_, then draws the image with a target rectangle of image.width() / ratio by image.height() / ratio. That division assumes the device pixel count is exactly the logical size times the ratio. At a whole ratio this holds. At 1.25, 1.5 or 1.75 it often does not, because the number of device pixels a widget covers comes from rounding both of its edges. The division then gives back a logical size slightly different from the widget's own.

Take a picture 103 logical pixels wide at ratio 1.25. Its exact width is 128.75 device pixels, so depending on where it starts in the window it covers 128 or 129. Starting at logical pixel 2, the edges are 2.5 and 131.25, which round to 3 and 131, so it covers 128. I assume the surface is made for the pixels the picture covers, since the picture is meant to show it one to one. With 128 pixels, the present target is 128 / 1.25 = 102.4 wide. The last logical column is then mostly background, although the plot is meant to fill the picture. With 129 pixels, the target is 103.2 wide and reaches a little past the edge instead.

The information lost in rounding can be recovered by comparing with the widget's size. Each edge moves by at most half a device pixel, and with halves rounded the same way the two errors cannot add up to a full pixel. So a surface made for this picture differs from extent * ratio by less than 1. LogicalExtent makes that test for one axis: within the margin it returns the widget's extent, otherwise it returns pixels / ratio as before. In the example, 128 differs from 128.75 by 0.75 and 129 by 0.25, so both now give a target 103 wide.

I considered comparing the image against meter::DeviceExtent, which does the same edge rounding. It needs the start of the widget within its window, though, and a frozen copy or a surface made before the widget moved may have been sized for another start. Passing 0 as the start would give 129 for this example and reject the equally valid 128. The margin accepts both results without knowing the position. Always stretching the image to rect() would be simpler still, but it would be wrong after a resize, when the background has to stay visible beside a smaller plot.

The strict comparison matters at ratio 1. There a picture that has grown by one logical pixel differs from its surface by exactly 1, so the plot keeps its size and the new column shows background_. At any whole ratio the margin only accepts an exact match, and then the division already gives the widget's extent, so those targets do not change. For a picture grown to 203 at ratio 1.25, the exact extent is 253.75, far from 128, and the target stays 102.4 wide.

One case is ambiguous. At a fractional ratio, a surface made for a picture one logical pixel narrower can also fall inside the margin: 128 pixels is a possible width for a picture of 102 as well as for one of 103. The plot is then stretched by less than one device pixel over its whole width. I accept that, because this path already resamples the image with SmoothPixmapTransform, and the pixel count alone cannot tell the two apart.

Width and height have to be judged separately, since a resize can change one and leave the other. ScaledTarget therefore calls LogicalExtent once per axis and builds the rectangle at (0, 0). The background fill stays first, so whatever the target leaves uncovered is still painted, which matters because the constructor sets WA_OpaquePaintEvent. Live and frozen images both go through the same drawImage call, so both benefit.

A test should render a picture 103 wide with a 128-pixel surface of ratio 1.25 into an image of ratio 1, and check that the last column holds the plot's colour and not the background, with the same check for the bottom row. A second case should use a clearly larger picture and expect background to the right of the plot. A third, at ratio 1 with the picture one pixel wider than the surface and the painter rotated so that the scaled path is taken, would pin down the strict bound.

@@ -1,12 +1,38 @@
 #include "graph/PlotPicture.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 #include <meter/DevicePixels.h>
 #include "graph/PlotSurface.h"
 
 namespace orvane {
+
+namespace {
+
+// The logical width (or height) at which `pixels` device pixels are shown in a picture
+// that is `extent` logical pixels wide (or high).
+//
+// The device pixels a picture covers are counted between two rounded edges, so at a
+// fractional ratio their number differs from extent * ratio by less than one. Within that
+// margin the pixels were made for the whole picture and fill it exactly; dividing by the
+// ratio would leave a strip of background at the edge or reach past it.
+double LogicalExtent(int pixels, int extent, double ratio) {
+    if (std::abs(pixels - extent * ratio) < 1.0) return extent;
+    return pixels / ratio;
+}
+
+// The part of a picture that an image of device pixels takes up, in the picture's own
+// pixels. Width and height are judged apart: a resize may have changed only one of them.
+QRectF ScaledTarget(const QSize& pixels, const QSize& picture, double ratio) {
+    return QRectF(0, 0, LogicalExtent(pixels.width(), picture.width(), ratio),
+                  LogicalExtent(pixels.height(), picture.height(), ratio));
+}
+
+}  // namespace
 
 PlotPicture::PlotPicture(const PlotSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -64,13 +90,14 @@
 
 void PlotPicture::PaintScaled(QPainter& painter, const QImage* frozen, double ratio) {
     // A device of another pixel ratio than the surface's (a rendering into an image, or
-    // the screen just changed), or a rotated painter: the picture is drawn at its size in
-    // the picture's own pixels, smoothed.
+    // the screen just changed), or a rotated painter: the surface is drawn at its size in
+    // the picture's own pixels, smoothed. A surface made for the whole picture reaches
+    // its edges; beside a smaller one the background shows.
     painter.fillRect(rect(), background_);
     const QImage image = frozen != nullptr ? *frozen : surface_.ToImage();
     if (image.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+    painter.drawImage(ScaledTarget(image.size(), size(), ratio), image);
 }
 
 }  // namespace orvane
